When a dynamic block turns out to be damaged, the decoder can return with Huffman tables still live in the arena. This happens when a repeat of code lengths runs past the end, and when decoding the block's symbols fails or is aborted. The memory then waits for the next item's drain, and the release rules are spelled out separately after each build. A dynamic block should release every table it has built before it returns, whether it succeeds or fails. Result codes, decoded output and the point at which the code-length table is released on success must stay as they are.

InflateDynamic builds up to three lookup tables: one for the code-length code, one for the literal/length code and one for the distance code. Each of them has to be matched by a FreeHuffmanTable call, and at present each exit has to remember which tables are live at that moment. Some exits do this correctly and two do not, so I want to settle ownership once instead of at every return.

The first exit that leaves something behind is the repeat check. When place + repeat is greater than total, the function returns -1 directly, and the comment above it admits that the code-length table stays live until the arena's drain at the next item. The second is the call to InflateCodes. Any nonzero result, including a stop on the abort flag, returns -1 before the two FreeHuffmanTable calls are reached, so the literal and distance tables both stay live.

The cost is limited, because the drain should take the memory back when another item starts. But the arena gives its blocks back to the system only when no allocation is live, so one leftover table can hold whole blocks of 0x7FF0 bytes. After an abort or a failed last item there may be no next item to do the draining. It also means that liveAllocations cannot be used to check the block decoder, since a nonzero count after a failure is currently normal.

The smallest repair would be to add FreeHuffmanTable(table) before the overrun return and two more calls in the InflateCodes failure branch. That would work today, but it extends the pattern that caused the omission. The distance build already needs a special branch that frees the literal table before it returns, and any further exit would need its own correct list. I prefer a small owner class, BlockTable, whose destructor calls FreeHuffmanTable on its root.

The owner must not change what happens with the builder's results. After a build the present code frees the table only on -1, the incomplete code for which tables exist, and uses it on 0. For -2, no memory, and -3, over-subscribed, it leaves the pointer alone. BlockTable::Build therefore keeps the pointer only for 0 and -1. On -2 the builder probably cleans up its partial work itself, and freeing whatever the pointer then holds could release it twice. A null root needs no special case, because FreeHuffmanTable does nothing for null.

The width needs the same care. BuildHuffmanTable takes the wanted root width in and writes the real width out through the same address. BlockTable starts with the wanted width, passes the address of its member to the builder, and exposes the result through lookupBits. In the code-length reader I fetch the width only after Build has returned, so the mask still uses the real width rather than the requested one.

Scope is the next question. On success the code-length table is freed before the literal table is built. If all three owners sat in one function, the first would live until the whole block had been decoded, and the arena would hold it next to the two larger tables for no benefit. An explicit release method would solve this, but it would bring back a call that somebody has to remember. Moving the reading of the lengths into its own function gives that table exactly the lifetime it has now.

That function, ReadCodeLengths, takes over the header fields, the limits on the counts, the code-length code and the decoding loop. It fills the lengths array and reports the two counts through pointers, as the file's other out-parameters do. The array itself now lives in InflateDynamic, because both later builds read from it. Its size stays kMaxLiteralCodes + kMaxDistanceCodes, and the counts are still checked against those limits before any length is stored.

Take a block whose two count fields are 0. Then literalCount is 257, distanceCount is 1 and total is 258. Suppose the first two symbols both take the branch with seven extra bits, and both carry the value 127. The first gives a repeat of 11 + 127 = 138 and moves place to 138. The second asks for another 138, and 276 is greater than 258. The present lines return -1 with the code-length table live, so liveAllocations is higher than before the call. With the new lines the result is still -1, but codeTable goes out of scope on that return and the count is back where it started.

The other example is a block whose lengths are sound but whose compressed data breaks off. Both builds return 0, then InflateCodes reports a failure. Today the function returns -1 at once and both roots stay live. With the new lines it also returns -1, and the destructors of distanceTable and literalTable run on the way out. A sound block still returns 0 with both tables released, and InflateCodes receives the same four values as before.

The order of release changes slightly. On success the literal table is now freed first and the distance table second, while destructors run in reverse order of construction. This should not matter, because the arena hands memory out front to back and only counts live allocations, giving the blocks back when the last one is gone. Neither table refers to the other, so each can be released on its own.

Releasing earlier on failure should also suit ExtractItem, which calls InflateBlock and receives the same results as before. Its drain at the next item probably releases while liveAllocations is above zero, in which case it simply finds less to do. A successful block already leaves the arena in that state, so an empty arena at that point is nothing new. I still want to check the drain itself before relying on this.

BlockTable must not be copied, since two owners of one root would release it twice, so I delete the copy constructor and the copy assignment. Build is meant to be called once per object, and each of the three codes gets an object of its own. The class and ReadCodeLengths both sit in the unnamed namespace, so InflateDynamic and InflateBlock keep their signatures and no header is affected.

Tests should note liveAllocations before the call and expect the same value afterwards. The useful cases are the repeat overrun described above, a dynamic block whose data ends inside the symbols, a distance code that is incomplete after a good literal code, and a sound block. Each should also pin the result, -1 for the first three and 0 for the last. The existing expectation of -2 for a reserved block type does not touch any of this, because that path never reaches InflateDynamic.

@@ -1,8 +1,9 @@
 /*
  * Decodes one Deflate block: InflateBlock reads the block header and passes the block to the
- * stored, fixed or dynamic decoder. For a dynamic block, InflateDynamic reads the code-length
- * code, decodes the literal/length and distance lengths in one run, builds both lookup tables with
- * BuildHuffmanTable and hands them to InflateCodes. TakeBits works on the shared bitBuffer and
+ * stored, fixed or dynamic decoder. For a dynamic block, ReadCodeLengths reads the code-length
+ * code and decodes the literal/length and distance lengths in one run; InflateDynamic then builds
+ * both lookup tables and hands them to InflateCodes. Each table belongs to a BlockTable, which
+ * releases it on every way out. TakeBits works on the shared bitBuffer and
  * bitCount that the other decoders also use. Results are 0 for success, -1 for bad data, -2 for a
  * reserved block type, and any other nonzero builder result is passed back as it is.
  */
@@ -30,35 +31,58 @@
     return value;
 }
 
-}  // namespace
+// Owns the lookup tables of one Huffman code and releases them when it goes out of scope.
+class BlockTable {
+public:
+    explicit BlockTable(uint32_t wantedBits) : lookupBits_(wantedBits) {}
+    ~BlockTable() { FreeHuffmanTable(root_); }
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
 
-int32_t InflateDynamic() {
+    // Called once per object; passes the builder's result back as it is.
+    int32_t Build(uint32_t count, uint32_t simpleCount, const uint32_t* lengths, const uint16_t* bases,
+                  const uint16_t* extras) {
+        LookupEntry* table = nullptr;
+        int32_t result = BuildHuffmanTable(count, simpleCount, lengths, bases, extras, &table, &lookupBits_);
+        // Only 0 and -1 (an incomplete code) leave tables to release.
+        if (result == 0 || result == -1) root_ = table;
+        return result;
+    }
+    const LookupEntry* root() const { return root_; }
+    uint32_t lookupBits() const { return lookupBits_; }
+
+private:
+    LookupEntry* root_ = nullptr;
+    uint32_t lookupBits_;  // the wanted width before Build, the root's own width after it
+};
+
+// Reads a dynamic block's counts and code lengths. On 0, lengths holds the literal/length lengths
+// and, directly after them, the distance lengths; any other result ends the block.
+int32_t ReadCodeLengths(uint32_t* lengths, uint32_t* literalCount, uint32_t* distanceCount) {
     // Example: an HLIT field of 29 gives 286 codes, the most accepted; an HDIST field of 31 gives
     // 32 and fails the check below.
-    uint32_t literalCount = 257 + TakeBits(5);
-    uint32_t distanceCount = 1 + TakeBits(5);
+    *literalCount = 257 + TakeBits(5);
+    *distanceCount = 1 + TakeBits(5);
     uint32_t codeLengthCount = 4 + TakeBits(4);
-    if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes) return -1;
+    if (*literalCount > kMaxLiteralCodes || *distanceCount > kMaxDistanceCodes) return -1;
 
-    // Holds the largest accepted literal and distance counts together; its first 19 slots first
-    // hold the code-length code's own lengths.
-    uint32_t lengths[kMaxLiteralCodes + kMaxDistanceCodes];
+    // The first 19 slots first hold the code-length code's own lengths.
     uint32_t place = 0;
     for (; place < codeLengthCount; ++place) lengths[codeLengthOrder[place]] = TakeBits(3);
     for (; place < 19; ++place) lengths[codeLengthOrder[place]] = 0;
 
-    LookupEntry* table = nullptr;
-    // Passed by address, so the builder may change it; the mask below is read after the call.
-    uint32_t tableBits = kCodeLengthBits;
-    int32_t result = BuildHuffmanTable(19, 19, lengths, nullptr, nullptr, &table, &tableBits);
-    if (result == -1) FreeHuffmanTable(table);
+    BlockTable codeTable(kCodeLengthBits);
+    int32_t result = codeTable.Build(19, 19, lengths, nullptr, nullptr);
     if (result != 0) return result;
+    const LookupEntry* table = codeTable.root();
+    // The builder may change the width, so it is read after the call.
+    const uint32_t tableBits = codeTable.lookupBits();
     // Nineteen zero lengths give no table: no code length can be decoded.
     if (!table) return -1;
 
     // One run covers both sets of lengths, so a repeat may carry on from the last literal length
     // into the distance lengths.
-    const uint32_t total = literalCount + distanceCount;
+    const uint32_t total = *literalCount + *distanceCount;
     const uint32_t mask = bitMask[tableBits];
     // Starting at 0 means a 16 before any length repeats a length of 0.
     uint32_t previous = 0;
@@ -89,37 +113,40 @@
             repeat = 11 + TakeBits(7);
             length = 0;
         }
-        // The code-length table stays live: the arena's drain at the next item takes it back.
+        // A repeat that runs past the last distance length is bad data.
         if (place + repeat > total) return -1;
         while (repeat-- > 0) lengths[place++] = length;
         previous = length;
     }
-    FreeHuffmanTable(table);
+    return 0;
+}
 
-    LookupEntry* literalTable = nullptr;
-    uint32_t literalBits = literalLookupBits;
+}  // namespace
+
+int32_t InflateDynamic() {
+    // Holds the largest accepted literal and distance counts together.
+    uint32_t lengths[kMaxLiteralCodes + kMaxDistanceCodes];
+    uint32_t literalCount = 0;
+    uint32_t distanceCount = 0;
+    // The code-length table is released again before the two larger tables are built.
+    int32_t result = ReadCodeLengths(lengths, &literalCount, &distanceCount);
+    if (result != 0) return result;
+
+    BlockTable literalTable(literalLookupBits);
     // The first literalCount entries are the literal/length lengths; 257 lines up with lengthBase
     // and lengthExtraBits, whose first entries belong to symbol 257.
-    result = BuildHuffmanTable(literalCount, 257, lengths, lengthBase, lengthExtraBits, &literalTable, &literalBits);
-    if (result == -1) FreeHuffmanTable(literalTable);
+    result = literalTable.Build(literalCount, 257, lengths, lengthBase, lengthExtraBits);
     if (result != 0) return result;
 
-    LookupEntry* distanceTable = nullptr;
-    uint32_t distanceBits = distanceLookupBits;
+    BlockTable distanceTable(distanceLookupBits);
     // The distance lengths follow directly after the literal ones.
-    result = BuildHuffmanTable(distanceCount, 0, lengths + literalCount, distanceBase, distanceExtraBits,
-                               &distanceTable, &distanceBits);
-    if (result == -1) FreeHuffmanTable(distanceTable);
-    if (result != 0) {
-        FreeHuffmanTable(literalTable);
-        return result;
-    }
+    result = distanceTable.Build(distanceCount, 0, lengths + literalCount, distanceBase, distanceExtraBits);
+    if (result != 0) return result;
 
     // Any failure in InflateCodes, including a stop on the abort flag, comes back as -1.
-    if (InflateCodes(literalTable, literalBits, distanceTable, distanceBits) != 0) return -1;
-    FreeHuffmanTable(literalTable);
-    FreeHuffmanTable(distanceTable);
-    return 0;
+    result = InflateCodes(literalTable.root(), literalTable.lookupBits(), distanceTable.root(),
+                          distanceTable.lookupBits());
+    return result != 0 ? -1 : 0;
 }
 
 int32_t InflateBlock(int32_t* finalBlock) {
